The settings fuzz target performs a single action per input: it either writes the setting's file or stores a value through Setenv, reads the setting once, and unlinks the file. Every store therefore starts without an existing file. Replacing an older, longer value is never tested, and neither is reading a key whose file has just been removed. Each input whose key names a file in the directory should be able to run a short series of stores, direct file writes and removals on that key, with the setting read back and checked after each one. The present checks must all stay.

LLVMFuzzerTestOneInput takes a key, one bool and the remaining bytes. The bool decides whether the content goes through Setenv or is written directly with als_datei. Getenv is then called, the result is compared with what erwartet predicts, and unlink removes the file. As the file is gone after each input, the next one starts from an empty place again.

The gap follows from that order. A settings store spends most of its life replacing values that already exist, and here Setenv never meets an existing file. If it opened the file without truncating it, every present check would still hold, because a fresh file has no old tail to leave behind. The same goes for a value that Getenv might keep from an earlier read after the file has disappeared: the target never reads a key right after removing its file.

I want a series of steps on one key, with a read after each. Each step is one of three kinds: store through Setenv, write the file directly, or remove it. The existing store and write branches already contain the right checks for one step, so I move them into a function, ausfuehren, that takes the kind, the key, the path and the content. The fuzz entry point then only reads the input, loops and cleans up. One fixed sequence, such as a long write followed by a store, would be smaller, but it would miss a store after a store, or a store after a removal. The loop reaches those combinations with the same checks.

Take a key farbe, with the content 0123456789 and a newline written first, and then the value ab stored. Today these need two inputs with an unlink between them, so the second file holds only ab and a newline, and Getenv returns ab even if Setenv does not truncate. With the new steps both actions hit the same file. A store that truncates still gives ab and passes. One that does not would leave 3456789 after the first newline, and the comparison with erwartet(wert + "\n") would stop the run.

The second example is a store of ab to farbe followed by a removal, with no farbe in the environment. Today the run ends after the first read. The removal step expects Getenv to agree with getenv, so a null pointer is right and a leftover ab is a finding. The present branch for keys that name no file already relies on this fallback to the environment, and the branch for a path that does not fit makes the same comparison. I put that comparison into pruefe_umgebung, so the three places share one statement of the rule.

The limits need care. The path must be at most 199 characters to fit, and that test stays as passt inside the step. A removal is checked against the environment only when passt holds, because the target says nothing about what Setenv does with a path that is too long, and I do not want to assert a guess after such a store. Removing a file that does not exist is harmless, since the result of unlink is not used. A key that names no file inside the directory is still handled before any step runs, with its single comparison.

The input has to be divided among the steps. The series has between 1 and 8 of them, which keeps one input cheap. Each step except the last takes a content of at most 300 bytes, which is enough to exceed the 199 characters that Getenv returns. The last step takes all the remaining bytes, so contents of any length stay possible. Because a step count and a kind are now drawn where a bool was, a saved corpus remains valid input but its bytes mean something different, and it may lose some coverage until the fuzzer has adapted.

Cleanup stays where it belongs, after the whole series. If the file were unlinked after each step, the state that the steps should build on would be lost; if it were never unlinked, one input would influence the next and a finding would not reproduce on its own.

The new expectations rest on two points that still have to be checked against the implementation: that Setenv replaces the whole file, and that Getenv reads it anew each time. Both are probably true, as the header describes one file per key. A run should at least cover a shorter value over a longer one, a store after a removal, and a removal after a store.

@@ -1,5 +1,7 @@
 // The settings store: reading a setting back from its file in the $ENV
-// directory (any contents, any key), and storing then reading a value.
+// directory (any contents, any key), and storing then reading a value, in
+// several steps on the same key: its file is replaced or removed between
+// the reads.
 #include "fuzzhilfe.h"
 #include "xmalwerk1/menu/menu.h"
 
@@ -13,6 +15,17 @@
 bool dateiname(const std::string &s)
 {
     return !s.empty() && s != "." && s != ".." && s.find('/') == std::string::npos && s.size() < 256;
+}
+
+// What a step does to the key's file before the setting is read.
+enum class Schritt { speichern, schreiben, loeschen, kMaxValue = loeschen };
+
+// Without a file to read, Getenv gives the environment's value (or none).
+void pruefe_umgebung(const std::string &schluessel)
+{
+    const char *wert = Getenv(schluessel.c_str());
+    const char *umgebung = getenv(schluessel.c_str());
+    FUZZ_PRUEFEN(wert == umgebung || (wert && umgebung && strcmp(wert, umgebung) == 0));
 }
 
 // What Getenv gives for a file of these contents: at most 199 characters,
@@ -33,24 +46,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t n)
+// Changes the key's file in one way, then reads the setting back.
+static void ausfuehren(Schritt art, const std::string &schluessel, const std::string &pfad, const std::string &inhalt)
 {
-    FuzzedDataProvider d(daten, n);
-    std::string schluessel = d.ConsumeRandomLengthString(260);
-    schluessel = schluessel.substr(0, schluessel.find('\0'));  // as a C caller passes it
-    const bool speichern = d.ConsumeBool();
-    const std::string inhalt = d.ConsumeRemainingBytesAsString();
-    const std::string pfad = fuzzhilfe::arbeitsordner() + "/" + schluessel;
     const bool passt = pfad.size() <= 199;  // the 200-byte path buffer
 
-    if (!dateiname(schluessel)) {
-        // Nothing to read in the directory: the environment's value (or none).
-        const char *wert = Getenv(schluessel.c_str());
-        const char *umgebung = getenv(schluessel.c_str());
-        FUZZ_PRUEFEN(wert == umgebung || (wert && umgebung && strcmp(wert, umgebung) == 0));
-        return 0;
-    }
-    if (speichern) {
+    if (art == Schritt::speichern) {
         // Stored and read back: the value and its newline as a file holds them.
         const std::string wert = inhalt.substr(0, inhalt.find('\0'));
         Setenv(schluessel.c_str(), wert.c_str());
@@ -60,6 +61,10 @@
             FUZZ_PRUEFEN(std::string(gelesen) == erwartet(wert + "\n"));
             if (wert.size() < 199) FUZZ_PRUEFEN(std::string(gelesen) == wert);
         }
+    } else if (art == Schritt::loeschen) {
+        // Removed: nothing of an earlier step may be read any more.
+        unlink(pfad.c_str());
+        if (passt) pruefe_umgebung(schluessel);
     } else {
         fuzzhilfe::als_datei(schluessel.c_str(), reinterpret_cast<const uint8_t *>(inhalt.data()), inhalt.size());
         const char *gelesen = Getenv(schluessel.c_str());
@@ -69,9 +74,27 @@
             FUZZ_PRUEFEN(std::string(gelesen) == erwartet(inhalt));
         } else {
             // The path does not fit: the file is not read.
-            const char *umgebung = getenv(schluessel.c_str());
-            FUZZ_PRUEFEN(gelesen == umgebung || (gelesen && umgebung && strcmp(gelesen, umgebung) == 0));
+            pruefe_umgebung(schluessel);
         }
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t n)
+{
+    FuzzedDataProvider d(daten, n);
+    std::string schluessel = d.ConsumeRandomLengthString(260);
+    schluessel = schluessel.substr(0, schluessel.find('\0'));  // as a C caller passes it
+    if (!dateiname(schluessel)) {
+        // Nothing to read in the directory.
+        pruefe_umgebung(schluessel);
+        return 0;
+    }
+    const std::string pfad = fuzzhilfe::arbeitsordner() + "/" + schluessel;
+    for (int rest = d.ConsumeIntegralInRange<int>(1, 8); rest > 0; --rest) {
+        const Schritt art = d.ConsumeEnum<Schritt>();
+        // The last step takes all that is left: contents of any length.
+        const std::string inhalt = rest > 1 ? d.ConsumeRandomLengthString(300) : d.ConsumeRemainingBytesAsString();
+        ausfuehren(art, schluessel, pfad, inhalt);
     }
     unlink(pfad.c_str());
     return 0;
